When a schema file contains a misspelt name, loading stops with a message that quotes the bad name but gives no help in finding the right one. This applies to an unknown setting of a bit set, value or field, and to a reference to a bit set, enumeration or record kind that does not exist. Names are matched exactly, so even a wrong capital letter is refused. Where a known name is close to the one written, those messages should end by suggesting it. Names that resemble nothing known should get no suggestion, and the present wording should stay in front.

Unknown names in a schema file are already refused, so the need here is not a missing check. The refusal just stops short of being useful. A field table with an unexpected key ends in the message "has no setting", followed by the key in quotes. CheckMeaning does much the same for a bit set, an enumeration or a record kind that it does not find. In each case the code holds the set of valid names at the moment it fails, and the author of the file does not get to see it.

The names that get refused are often very close to a valid one. The lookups in CheckMeaning go through schema.Bits, schema.Enum and a find on m_fields, and the setting names are compared as they are written. A reference to "program" therefore fails although the record kind is called "Program". Letter case is an especially unpleasant mistake to find, because the message looks right at a glance.

I could print all the valid names instead of one suggestion. That works for the two settings of a bit set, but a field accepts twelve settings, and m_fields holds the protocol kinds plus every record table in the file. Such a message would be long, and the reader would still have to search it. Accepting names without regard to case is another possibility, but it would change which files load, and it would do nothing for a missing letter. A single suggestion at the end of the existing message is the smaller step.

To decide what counts as close, I count slips between the two names after passing both through Lower, which is already used for comparing names without regard to case. A slip is a character that is missing, extra or wrong, or two neighbouring characters that are swapped. The swap deserves its own rule. Without it, "lable" would be two slips away from "label", and a limit that admits two slips for five characters would also admit unrelated words.

The limit is the length of the written name divided by three, rounded down. A name of three to five characters may be one slip away, and a name of six to eight characters may be two. One or two characters allow no slip at all, so such a name only gets a suggestion when it differs in letter case alone. This keeps short setting names apart: "min" is two slips from "max" and allows only one, so the message does not offer a setting that means something else.

Take a field Schedule.Number6 whose table says lable = "days". Today the text after the source name is "Schedule.Number6 has no setting 'lable'". With the change it becomes "Schedule.Number6 has no setting 'lable'; did you mean 'label'?". The swapped letters cost one slip, and five characters allow one. If the key is "colour" instead, two slips are allowed, no field setting is that near, and the message stays exactly as it is now.

For a reference, take Program.Number6 with ref = "program". Today the message says that Program.Number6 refers to 'program', which is no record kind. Afterwards the same sentence is followed by "; did you mean 'Program'?", because the two names are equal once case is ignored. The bit sets and enumerations behave alike: with a set called "days" in the file, bits = "day" is one slip away, so the message about the missing [bits.day] ends with the suggestion 'days'.

An empty name needs some thought, since CheckMeaning already treats it specially and prints NAME as a placeholder when kind = "bits" comes without a set. An empty name allows zero slips, and any real name is at least one character away from it, so no suggestion appears. That is the right outcome, because the author has left the name out and has not misspelt it. When two known names are equally near, the first one wins. That makes the message the same on every run, since the settings are listed in a fixed order and the maps are walked in key order.

The candidates for references come straight from m_bits, m_enums and m_fields, so they include whatever the file itself defines. For settings there is no such container, because the keys are compared one by one in code. I therefore write the names out beside each message. The six settings shared by values and fields then appear in two lists, and they have to agree with what ReadMeaning accepts, which I check against it. If a later setting is forgotten in a list, the cost is a missing suggestion and not a refused file.

In a bit set, unknown settings are examined only after the names have been checked. The suggestion there mostly helps with something like "range" written for "ranges". A misspelt names key is probably reported earlier, by the check on the names themselves, and that message already spells out the right key. I leave this order as it is, because the change is about the end of the message and not about which fault is reported first.

The suggestion is computed only inside the branches that fail, so a valid file does no extra work and loads with the same result. The present text stays whole at the front of each message, so a test that looks for part of it keeps passing. A test that compares a complete message containing a near miss would notice the difference, and I should look for one among the schema tests. The exception is still thrown through Fail, so its type does not change for callers.

Tests should pin down one near miss for each kind of message: a bit set setting, a value setting, a field setting, a bit set reference, an enumeration reference and a record kind reference. Beyond those, I want a case that differs only in capitals, a case with swapped letters, and an unrelated key that gets no suggestion. A last case is kind = "bits" without a name, whose message should still end with "gives".

@@ -11,6 +11,7 @@
 
 #include <ltpadmin/ltp/wire.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,54 @@
             return whole || wire == ValueKind::text;
     }
     return false;
+}
+
+// How many slips part two names, letter case ignored. A slip is a character that is missing, extra
+// or wrong, or two neighbours that are swapped ("lable" for "label").
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const std::string from = Lower(a);
+    const std::string to = Lower(b);
+    // slips[i][j] parts the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The keys of one of the schema's maps; the views last as long as the map's entries.
+template <class Map> std::vector<std::string_view> Keys(const Map& map) {
+    std::vector<std::string_view> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The end of a message about an unknown name: "; did you mean 'label'?" with the nearest known
+// name (the first of equals), or nothing when none is near. One slip is allowed for every three
+// characters of name, so a shorter name gets a hint only when its letter case is wrong.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // A name in a bit set or enumeration: printable, no blank, no ',' (which lists names).
@@ -194,7 +243,8 @@
             // Unknown settings are checked only after the names have been checked.
             for (const auto& [k, v] : *set)
                 if (k.str() != "names" && k.str() != "ranges")
-                    Fail("bits." + name + " has no setting '" + std::string(k.str()) + "'");
+                    Fail("bits." + name + " has no setting '" + std::string(k.str()) + "'" +
+                         Hint(k.str(), {"names", "ranges"}));
             schema.m_bits[name] = std::move(bits);
         }
     }
@@ -272,14 +322,17 @@
         // message then shows NAME as a placeholder.
         if (m.kind == ValueKind::bits && !schema.Bits(m.bits))
             Fail(where + " names bits '" + m.bits + "', which no [bits." +
-                 (m.bits.empty() ? std::string("NAME") : m.bits) + "] gives");
+                 (m.bits.empty() ? std::string("NAME") : m.bits) + "] gives" +
+                 Hint(m.bits, Keys(schema.m_bits)));
         if (m.kind == ValueKind::enumeration && !schema.Enum(m.enumeration))
             Fail(where + " names enum '" + m.enumeration + "', which no [enums." +
-                 (m.enumeration.empty() ? std::string("NAME") : m.enumeration) + "] gives");
+                 (m.enumeration.empty() ? std::string("NAME") : m.enumeration) + "] gives" +
+                 Hint(m.enumeration, Keys(schema.m_enums)));
         // m_fields holds the protocol kinds plus every record table in the file, because
         // references are checked only after all records are read.
         if (m.kind == ValueKind::ref && schema.m_fields.find(m.ref) == schema.m_fields.end())
-            Fail(where + " refers to '" + m.ref + "', which is no record kind");
+            Fail(where + " refers to '" + m.ref + "', which is no record kind" +
+                 Hint(m.ref, Keys(schema.m_fields)));
     }
 
     // A value defaults to integer when neither kind nor a set name says otherwise. Values are read
@@ -296,7 +349,9 @@
             bool kindGiven = false;
             for (const auto& [k, v] : *settings)
                 if (!ReadMeaning(k.str(), v, m, kindGiven, where))
-                    Fail(where + " has no setting '" + std::string(k.str()) + "'");
+                    // The names ReadMeaning takes.
+                    Fail(where + " has no setting '" + std::string(k.str()) + "'" +
+                         Hint(k.str(), {"kind", "bits", "enum", "ref", "unit", "none"}));
             CheckMeaning(m, kindGiven, where);
             schema.m_values[name] = m;
         }
@@ -338,7 +393,10 @@
                 } else if (key == "hidden") {
                     m.hidden = Flag(v, where + ".hidden");
                 } else {
-                    Fail(where + " has no setting '" + key + "'");
+                    // The names taken above, then those ReadMeaning takes.
+                    Fail(where + " has no setting '" + key + "'" +
+                         Hint(key, {"label", "help", "max", "assigned", "answer_only", "hidden",
+                                    "kind", "bits", "enum", "ref", "unit", "none"}));
                 }
             }
             // Recorded so that CheckMeaning runs once every record has been read, when every ref
